The box blur tests keep pixels tightly packed: source rows follow one another without padding, and the output has no room between the last row's place and the next pixel's. A blur that ignored the source stride, or wrote past its last row, could pass unnoticed. The tests should also blur padded source rows and write into a strip with foreign bytes on both sides, failing when one of those bytes changes. They should also check both directions together on part of a larger image, with everything outside that part left alone. The packed layouts stay covered.

I start from what `BoxBlur` promises. Row r of the source starts r times `sourceStride` bytes after `source`, and pixel x of row r goes to `destination` plus r pixels plus x times `pixelStep`. Both distances are parameters because the pixels are meant to sit inside larger memory. A test of this function therefore has to check the addressing as well as the arithmetic.

`MatchesTheReferenceRowByRow` checks the arithmetic thoroughly, but it gives the addressing only one shape. It fills `source` with `push_back`, so the stride is `c.width * 4` for pixels and `c.width` for alpha bytes. The output step is `rows * 4` or `rows`. In this layout the stride always equals the row's own size, and the step always equals the size of the rows written.

The source side shows the first consequence. For a width of 12 pixels, the stride passed today is 48 bytes, which is also what an implementation would compute if it ignored `sourceStride` and multiplied the width by four. With three pixels of padding the stride becomes 60 bytes, and row 1 starts at byte 60. An implementation that still stepped by 48 would take the start of row 1 from the padding, and the comparison with `RefBlurRow` would fail.

The output side is subtler. Take alpha bytes, 3 rows and a width of 12, so `out` has 36 bytes and the step is 3. If a vector form stored four bytes for the three rows of pixel 0, the extra byte would land at offset 3, which is where row 0 of pixel 1 belongs. If the pixels are written from left to right, the next store covers it. Only the stray byte of the last pixel survives, at offset 36, just past the end of the vector, where no assertion looks.

In the padded layout the strip begins after two units and is followed by five, so the step in that example is 10 and the three rows occupy offsets 2 to 4. The same stray byte lands at offset 5, and no later store has a reason to cover it. `FirstStrayByte` returns 5 where -1 is expected, and the failure names the radius, width, passes and row count. I choose five units after the strip so that even an eight-byte store starting at row 0 of three alpha rows stays within the guarded bytes of its own step.

I make the layout another bit of `variant` instead of replacing the packed shape. The packed form is still worth running, because its buffers end exactly at the last pixel, and a memory checker can then catch a read or write beyond them. With the new bit the loop runs to 32, so each combination of alpha, vector flags and row count occurs both packed and padded. That doubles the combinations in this test, which is a fair price since the loops are plain.

The sampling under the thread sanitizer depends on the number of variants, so I check it again. It takes every fifth combination, and 5 has no common factor with 32, so successive samples still rotate over all the variants. The constant can stay at 5. Only the comment's count of sixteen becomes false, and it changes along with the loop.

The padding needs contents that expose mistakes. Source padding holds 0xCD in every byte, so a window that ran off the end of a row would normally change the sum and miss the reference. The output keeps its present 0xAB fill, which already serves the case where `passes` is 0 and nothing is written. The stray check runs directly after the call and applies to every number of passes, including 0. In the packed layout it has nothing to examine, because the strip covers the whole step.

The analytic cases deserve the same treatment, since their expected values can be worked out by hand. The white pixel with radius 3 has a total weight of 96 and a unit weight of 32, so the pixels at 6, 7 and 8 become 0x55555555. Today they land at the same indices of a 16-entry vector. With a step of 8 bytes they land at entries 12, 14 and 16 of a 32-entry vector, and every odd entry has to keep its initial 1.

The uniform row is the natural place to state that edges clamp to the row. At present the vector holds nothing but the uniform colour, so there is no neighbouring value that a bad clamp could pick up within it. I put four clear pixels after each 40-pixel row. With radius 3 and one pass, a window at pixel 39 that wrongly took in pixel 40 would turn the alpha 0x80 into 0x55, because only two of its three equal weights would see colour. The correct result is still 0x80402010 everywhere. I keep the single-row call and run three rows beside it, so the earlier check loses nothing.

The remaining gap is the pairing of calls. The first call writes its result transposed, and a second call on that result blurs the other direction and restores the orientation. The new test does this directly: it takes a 38 by 30 part of a 61 by 47 image, blurs it along the rows into a scratch buffer, and then blurs the scratch back into the same position of another image. The second call receives the full image stride of 244 bytes as its `pixelStep`, a much larger step than the row test uses.

The expected part comes from `RefBlur2D` on the part alone, which expresses that the surrounding source pixels must not influence the edges. Outside the part, each output pixel must still be 0xABABABAB. Two of the cases use radius 1 in one direction, so one of the two calls only copies while the other blurs. The radius of 40 exceeds half of either side and exercises the clamping in both directions, to 19 along the rows and 15 down the columns.

I consider doing this through `BlurFilter::BlurRect` instead, because it takes a rectangle and a point. That would mix the filter's scaling and its quality setting into a question about strides, and a failure would say less about where the fault lies. Calling the primitive twice leaves only the two strides and the transposition to suspect. How `BlurRect` behaves when its source and destination are the same surface is a separate question, and it still has to be checked on its own.

Everything rests on the documented addressing, so I expect the present implementation to satisfy these checks. The two helpers stay in this file's anonymous namespace, since they describe memory layouts that matter only to the box blur tests. `PackRows` keeps the byte order of the loop it takes over, blue first for pixels and the alpha byte alone otherwise, so the packed variants hand over the same bytes as they do now.

@@ -1,5 +1,5 @@
-// The box blur against its rules: a direct reference of window sums, analytic cases, and the blur
-// filter's coordinate handling on 64 x 64 fixtures.
+// The box blur against its rules: a direct reference of window sums, analytic cases, padded rows and parts
+// of larger images, and the blur filter's coordinate handling on 64 x 64 fixtures.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -23,8 +23,30 @@
     return row;
 }
 
+// The rows as memory holds them: four bytes a pixel, or its alpha byte alone. Row r starts r x stride bytes
+// after the first; the rest of each stride is filled with a value that a window sum would show.
+std::vector<uint8_t> PackRows(const std::vector<std::vector<uint32_t>>& rows, bool alpha, int32_t stride) {
+    std::vector<uint8_t> packed(rows.size() * size_t(stride), 0xCD);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        uint8_t* to = packed.data() + r * size_t(stride);
+        for (uint32_t p : rows[r])
+            for (int k = 0; k < (alpha ? 1 : 4); ++k) *to++ = uint8_t(alpha ? p >> 24 : p >> (8 * k));
+    }
+    return packed;
+}
+
+// The offset of the first byte that lies outside [begin, end) of its step and no longer holds the fill; -1
+// when there is none.
+int64_t FirstStrayByte(const std::vector<uint8_t>& out, int32_t step, int32_t begin, int32_t end, uint8_t fill) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t at = int32_t(i % size_t(step));
+        if ((at < begin || at >= end) && out[i] != fill) return int64_t(i);
+    }
+    return -1;
+}
+
 // Under the thread sanitizer, whose checks make the reference loops slow, every fifth combination of case,
-// passes and variant runs; as sixteen variants follow each other, the sample rotates over all of them.
+// passes and variant runs; as thirty-two variants follow each other, the sample rotates over all of them.
 #if defined(TVX_TSAN)
 constexpr int32_t kBlurSampleEvery = 5;
 #else
@@ -41,25 +63,34 @@
     int32_t combination = 0;
     for (const Case& c : cases) {
         for (int32_t passes = 0; passes <= 3; ++passes) {
-            for (int32_t variant = 0; variant < 16; ++variant) {
+            for (int32_t variant = 0; variant < 32; ++variant) {
                 if (combination++ % kBlurSampleEvery != 0) continue;
                 // Plain and vector forms (two or four rows at a time), pixels and alpha bytes, a few rows and
-                // more than a group of them.
+                // more than a group of them, packed and padded memory.
                 const bool alpha = variant & 1;
                 MmxFlag flag((variant & 2) != 0);
                 Avx2Flag wide((variant & 8) != 0);
                 const int32_t rows = variant & 4 ? 19 : 3;
+                const int32_t unit = alpha ? 1 : 4;
+                // Padded: source rows further apart than their pixels need, and an output strip with foreign
+                // bytes on both sides.
+                const bool padded = (variant & 16) != 0;
+                const int32_t sourceStride = (c.width + (padded ? 3 : 0)) * unit;
+                const int32_t before = padded ? 2 : 0, after = padded ? 5 : 0;
+                const int32_t step = (before + rows + after) * unit;
                 std::vector<std::vector<uint32_t>> input;
                 for (int32_t r = 0; r < rows; ++r) input.push_back(TestRow(c.width, r));
-                // Transposed output, prefilled so that unwritten bytes show.
-                std::vector<uint8_t> source, out(size_t(c.width) * rows * (alpha ? 1 : 4), 0xAB);
-                for (const auto& row : input)
-                    for (uint32_t p : row)
-                        for (int k = 0; k < (alpha ? 1 : 4); ++k) source.push_back(uint8_t(alpha ? p >> 24 : p >> (8 * k)));
-                const int32_t unit = alpha ? 1 : 4;
-                const bool ok = alpha ? BoxBlurAlpha(source.data(), c.width, out.data(), rows, c.width, rows, c.radius, passes)
-                                      : BoxBlur(source.data(), c.width * 4, out.data(), rows * 4, c.width, rows, c.radius, passes);
+                const std::vector<uint8_t> source = PackRows(input, alpha, sourceStride);
+                // Transposed output, prefilled so that unwritten bytes and stray writes show.
+                std::vector<uint8_t> out(size_t(c.width) * size_t(step), 0xAB);
+                uint8_t* first = out.data() + before * unit;
+                const bool ok = alpha ? BoxBlurAlpha(source.data(), sourceStride, first, step, c.width, rows, c.radius, passes)
+                                      : BoxBlur(source.data(), sourceStride, first, step, c.width, rows, c.radius, passes);
                 ASSERT_TRUE(ok);
+                ASSERT_EQ(FirstStrayByte(out, step, before * unit, (before + rows) * unit, 0xAB), -1)
+                    << "radius " << c.radius << " width " << c.width << " passes " << passes
+                    << (alpha ? " alpha" : " argb") << " rows " << rows << " mmx " << filterMmxAvailable
+                    << " avx2 " << filterAvx2Available;
                 for (int32_t r = 0; r < rows; ++r) {
                     std::vector<uint32_t> values = input[size_t(r)];
                     if (alpha)
@@ -70,11 +101,11 @@
                     const bool writes = passes > 0 || !RefBoxOf(c.radius, c.width, alpha).blurs;
                     for (int32_t x = 0; x < c.width; ++x) {
                         uint32_t got = 0;
-                        std::memcpy(&got, out.data() + size_t(r) * unit + size_t(x) * rows * unit, size_t(unit));
+                        std::memcpy(&got, first + size_t(r) * unit + size_t(x) * step, size_t(unit));
                         const uint32_t want = writes ? expected[size_t(x)] : (alpha ? 0xABu : 0xABABABABu);
                         ASSERT_EQ(got, want) << "radius " << c.radius << " width " << c.width << " passes " << passes
                                              << (alpha ? " alpha" : " argb") << " rows " << rows << " row " << r
-                                             << " x " << x << " mmx " << filterMmxAvailable
+                                             << " x " << x << " padded " << padded << " mmx " << filterMmxAvailable
                                              << " avx2 " << filterAvx2Available;
                     }
                 }
@@ -87,18 +118,28 @@
     // A white pixel, radius 3, one pass: m 32, n 1, W 96, so it and its neighbours become 85.
     std::vector<uint32_t> row(16, 0);
     row[7] = 0xFFFFFFFF;
-    std::vector<uint32_t> out(16, 1);
-    ASSERT_TRUE(BoxBlur(reinterpret_cast<const uint8_t*>(row.data()), 64, reinterpret_cast<uint8_t*>(out.data()), 4,
+    // Every second pixel of the output is written; those between keep their 1.
+    std::vector<uint32_t> out(32, 1);
+    ASSERT_TRUE(BoxBlur(reinterpret_cast<const uint8_t*>(row.data()), 64, reinterpret_cast<uint8_t*>(out.data()), 8,
                         16, 1, 3.0, 1));
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(out[size_t(x)], x >= 6 && x <= 8 ? 0x55555555u : 0u) << x;
-    // A uniform row is unchanged by any radius and passes (the edges clamp).
-    std::vector<uint32_t> uniform(40, 0x80402010u);
+    for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(out[size_t(2 * x)], x >= 6 && x <= 8 ? 0x55555555u : 0u) << x;
+        EXPECT_EQ(out[size_t(2 * x + 1)], 1u) << x;
+    }
+    // Uniform rows are unchanged by any radius and passes: the edges clamp to the row, not to the four clear
+    // pixels that follow it in memory.
+    std::vector<uint32_t> uniform(3 * 44, 0);
+    for (size_t i = 0; i < uniform.size(); ++i)
+        if (i % 44 < 40) uniform[i] = 0x80402010u;
     for (double radius : {1.5, 3.0, 10.0, 20.0, 254.0}) {
         for (int32_t passes : {1, 3}) {
-            std::vector<uint32_t> result(40, 0);
-            BoxBlur(reinterpret_cast<const uint8_t*>(uniform.data()), 160, reinterpret_cast<uint8_t*>(result.data()),
-                    4, 40, 1, radius, passes);
-            EXPECT_EQ(result, uniform) << radius << " " << passes;
+            for (int32_t rows : {1, 3}) {
+                std::vector<uint32_t> result(size_t(rows) * 40, 0);
+                BoxBlur(reinterpret_cast<const uint8_t*>(uniform.data()), 176,
+                        reinterpret_cast<uint8_t*>(result.data()), rows * 4, 40, rows, radius, passes);
+                EXPECT_EQ(result, std::vector<uint32_t>(result.size(), 0x80402010u))
+                    << radius << " " << passes << " " << rows;
+            }
         }
     }
     // The shapes the rules name.
@@ -117,6 +158,49 @@
     EXPECT_EQ(copied, row);
 }
 
+// Two calls blur both directions: along the rows of a part of a larger image into a transposed scratch, then
+// along its columns back into the same part of another image.
+TEST(BoxBlur, TwoCallsBlurAPartOfALargerImage) {
+    constexpr int32_t kImageWidth = 61, kImageHeight = 47, kStride = kImageWidth * 4;
+    constexpr int32_t kLeft = 9, kTop = 6, kWidth = 38, kHeight = 30;
+    constexpr int32_t kCorner = kTop * kStride + kLeft * 4;
+    std::vector<std::vector<uint32_t>> image, part;
+    for (int32_t y = 0; y < kImageHeight; ++y) image.push_back(TestRow(kImageWidth, y));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto from = image[size_t(kTop + y)].begin() + kLeft;
+        part.emplace_back(from, from + kWidth);
+    }
+    const std::vector<uint8_t> source = PackRows(image, false, kStride);
+    struct Case {
+        double radiusX, radiusY;
+        int32_t passes;
+    };
+    // Both directions, a copy in one of them, and radii beyond half of either side.
+    const Case cases[] = {{4.5, 3, 1}, {1, 6.5, 2}, {12, 1, 3}, {40, 40, 2}};
+    for (const Case& c : cases) {
+        const auto blurred = RefBlur2D(part, c.radiusX, c.radiusY, c.passes, false);
+        for (bool fast : {false, true}) {
+            MmxFlag flag(fast);
+            Avx2Flag wide(fast);
+            std::vector<uint8_t> scratch(size_t(kWidth) * kHeight * 4, 0), out(source.size(), 0xAB);
+            ASSERT_TRUE(BoxBlur(source.data() + kCorner, kStride, scratch.data(), kHeight * 4, kWidth, kHeight,
+                                c.radiusX, c.passes));
+            ASSERT_TRUE(BoxBlur(scratch.data(), kHeight * 4, out.data() + kCorner, kStride, kHeight, kWidth,
+                                c.radiusY, c.passes));
+            for (int32_t y = 0; y < kImageHeight; ++y) {
+                for (int32_t x = 0; x < kImageWidth; ++x) {
+                    const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                    const uint32_t want = inside ? blurred[size_t(y - kTop)][size_t(x - kLeft)] : 0xABABABABu;
+                    uint32_t got = 0;
+                    std::memcpy(&got, out.data() + size_t(y) * kStride + size_t(x) * 4, 4);
+                    ASSERT_EQ(got, want) << "radii " << c.radiusX << " " << c.radiusY << " passes " << c.passes
+                                         << " x " << x << " y " << y << " fast " << fast;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxBlur, SubtractRectPieces) {
     Rect pieces[4];
     EXPECT_EQ(SubtractRect(Rect{0, 10, 0, 10}, Rect{-2, 12, -3, 11}, pieces), 4);
